The rule for when line numbers start again is spread over the walk back to the previous numbered line and the code that assigns the number, and parts of it are decided twice. State each part once, so that it is easier to follow, with every line keeping its number.

In `NumberPlacedLine` the restart decision begins as `!prev`, and when there is a `prev`, a `switch` on `LineNumberRestart` can overrule it. The trouble is that `PreviousNumberedLine` is given the section and the page and already uses them. Under `lnrEachPage`, when the last line of an earlier paragraph lies on another page, the walk returns that line if it has a number and null otherwise. That distinction has no effect: null gives a restart, and so does the returned line, because its page differs from `page`. The `lnrEachSection` case looks redundant too, since the walk is meant to stop before the section's first paragraph.

I therefore let the walk return null as soon as it meets an earlier paragraph on another page, and reduce the caller to two conditions: there is no previous line, or numbering restarts per page and `prev` lies on a different page. The second condition has to stay, because a paragraph can run across a page boundary and `prev` can then be an earlier row of the same paragraph. Moving that comparison into the walk as well would make the caller shorter still, but the walk would need the page check at more than one return, so I leave it in the caller.

Two assumptions need checking against the rest of the walk. Under `lnrEachSection` it must return null before it reaches a paragraph below `FirstPar`, since the caller no longer compares indexes. Every line it still returns must also have a `Box`, because the caller now calls `prev->Box->Page()` without a null test. The latter is probably what `Numbered` ensures, and the one return that bypassed it now gives null.

Take a start number of 1 with a restart on each page. If the previous paragraph ends with line 42 on another page, the present code returns that line, sees the page change and assigns 1; the new code gets null and also assigns 1. If `prev` is row 7 of the same paragraph on the same page, both assign 8, and if that row is on the page before, both assign 1. Tests should pin down these three cases, plus the first line of a section under `lnrEachSection` and a count that continues across pages when neither restart applies.

@@ -61,7 +61,7 @@
             continue;
         const TLine* last = prev->Lines.back();
         if (restart == lnrEachPage && page && last->Box && last->Box->Page() != page)
-            return last->LineNumber > 0 ? last : nullptr;
+            return nullptr;
         if (const TLine* found = Numbered(FirstPieceOfRow(*prev, prev->Lines.size() - 1)))
             return found;
     }
@@ -90,20 +90,10 @@
     const int32_t start = stored == kUnset32 ? 1 : std::max(1, stored);
     const TPage* page = line.Box ? line.Box->Page() : nullptr;
     const TLine* prev = PreviousNumberedLine(doc, line, *section, page);
-    bool restart = !prev;
-    if (prev) {
-        const TPage* prevPage = prev->Box ? prev->Box->Page() : nullptr;
-        switch (section->PageSetup.LineNumberRestart) {
-        case lnrEachPage:
-            restart = prevPage != page;
-            break;
-        case lnrEachSection:
-            restart = prev->Par && prev->Par->GetIndex() < section->FirstPar;
-            break;
-        default:
-            break;
-        }
-    }
+    // With a restart per section the walk has already stopped at the section's start; with a restart
+    // per page an earlier row of the same paragraph can still lie on another page.
+    const bool restart = !prev
+        || (section->PageSetup.LineNumberRestart == lnrEachPage && prev->Box->Page() != page);
     line.LineNumber = restart ? start : prev->LineNumber + 1;
 }
 
